The CONNECT relay used by the end-to-end tests should carry a tunnel faithfully. Today it drops the whole tunnel as soon as one side stops sending, so a reply still on its way is lost. A peer that is slow to read holds up both directions and can keep the relay from being destroyed. A client that sends its first bytes together with the CONNECT head gets a 502. Let each direction flow and end independently, deliver those early bytes to the target, and let destruction interrupt a stalled tunnel. Refusals of unmapped targets stay as they are.

The copying loop in `relay` treats the tunnel as one thing with one `open` flag. It polls `client`, `upstream` and the wake pipe, reads from whichever socket is ready and passes the bytes to the other one with `send_all`. Three weaknesses follow from that shape, and they share a cause: the two directions have no state of their own.

The first is how the tunnel ends. When `recv` returns 0, `open` becomes false, the inner loop stops and both sockets are closed. But 0 only means that this peer has finished sending. TCP allows it to go on reading, and a client that sends a request, shuts down its write side and waits for the answer is doing nothing wrong.

Take a client that sends `ping`, shuts down writing and expects `pong`, from a target that answers once it has seen the end of the input. Under the present lines `ping` is forwarded, the next `recv` on `client` gives 0, and the loop ends before `pong` exists. Even if `pong` is already readable in the same round, side 0 is handled first and the `&& open` condition keeps side 1 from being read.

The second weakness is `send_all`. It loops until `bytes` is empty and blocks whenever the receiving socket's buffer is full. While it blocks, nothing is read from the other side. If the client is uploading a large body and the target is writing a large response before reading that body, the relay can wait on the target while the target waits on the relay, and neither moves again.

The same blocking undermines shutdown. The wake pipe is only consulted in `poll`, so a worker that is stuck in `send_all` never learns that destruction has begun. Since the destructor joins the threads before it closes their descriptors, it would wait for that worker for as long as the peer refuses to read. In a test that shows up as a hang, with no failing check to point at the reason.

The third weakness is in the check before the tunnel starts. The head has to end exactly at its blank line, because the present code has nowhere to put bytes that it read past that point. For `CONNECT a.example:443 HTTP/1.1`, a blank line and then `hello` in one read, the blank line is found at 30 and `head.size()` is 39. Since 34 is not 39, a mapped target is answered with 502, and whether that happens depends only on how the client's writes are grouped.

I want a small record for one direction: the socket it reads from, the socket it writes to, the bytes still waiting and whether it is open. A tunnel is then two of these. Each one is always waiting for exactly one thing. If nothing is pending it waits for its source to become readable, otherwise it waits for its destination to become writable. That gives one `poll` entry per direction, and it is harmless if both entries name the same descriptor.

Reading only when `pending` is empty bounds memory to one read of 65536 bytes per direction and keeps back-pressure intact, because a slow receiver eventually slows its own sender. It also simplifies the end of a direction. When `recv` reports the end, every earlier byte has already been handed to the destination socket, so `shutdown` with `SHUT_WR` can follow at once and cannot overtake data.

With that, the `ping` example runs to completion. The first direction ends and the target sees the end of its input, while the second stays open. `pong` is read and sent to the client, the target closes, the client is told so, and only then do both sockets get closed. For the early-bytes example, `head_end` is 30 and `hello`, which starts at 34, becomes the initial `pending` of the client's direction, so it goes out before anything else is read from the client.

I considered a second thread per client, one for each direction with blocking calls. It would separate the directions, but a blocking `send` would still ignore the wake pipe, and the two threads would have to agree on who closes the descriptors. Passing `MSG_DONTWAIT` to each call keeps a single thread and leaves `poll` as the place where the tunnel waits. It also avoids switching the sockets themselves to non-blocking mode, which the replies sent through `send_all` would then have to cope with.

Errors need some care. `EAGAIN` and `EINTR` only mean that the step should be tried again later, so they leave the direction open; this needs `<cerrno>`. Any other read error is treated like an end. A failed send closes only that direction, since the opposite one may still hold bytes for a healthy reader. It drains those first and then finds the end or an error on its next read from the broken socket.

An ended direction must also drop out of `poll`, because a socket whose input is over stays readable and the loop would spin on it. A descriptor of -1 with no events does that, since `poll` ignores negative descriptors. A `poll` failure or a readable wake pipe still ends the tunnel immediately, whatever is pending, which is the right outcome during destruction.

The checks for refusal otherwise keep their meaning. A missing upstream still gives 502, and so does a head without a blank line, now tested directly against `npos` where the old sum relied on wrapping to 3. `send_all` remains for the two fixed replies, which are a few dozen bytes each, and deserves a comment saying why tunnelled data does not use it. The opening comment also has to change, as it says that copying stops when one side ends.

Tests should pin down four things: a reply that arrives after the client has shut down writing, bytes sent in the same write as the head, large transfers in both directions where neither peer reads until it has written a good part, and destruction while a peer refuses to read. The class interface does not change, so tests that use `url()` and `requested()` should be unaffected. One point still has to be checked: whether any existing test relies on a client's half-close tearing down the target's connection at once, which I think unlikely.

@@ -1,7 +1,9 @@
 /*
  * Serves each accepted client on a thread of its own, which reads the request head, connects to
- * the mapped loopback port and then copies bytes both ways until one side ends. The acceptor and
- * the workers block in poll without a timeout, so each also polls the read end of one shared pipe.
+ * the mapped loopback port and then copies bytes both ways. Each direction of that tunnel moves
+ * and ends on its own, so neither a slow reader nor a half-close holds up the other one, and the
+ * tunnel closes when both have ended. The acceptor and the workers block in poll without a
+ * timeout, so each also polls the read end of one shared pipe.
  * Destruction writes to that pipe, joins the threads and only then closes the descriptors they
  * were polling. The mutex guards the request log, which workers write while a test reads it.
  */
@@ -14,11 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "fakes/loopback_socket.hpp"
 
 namespace quorvalen::e2e {
 namespace {
 
+// For the proxy's own short replies. It blocks until every byte is taken, so tunnelled bytes, which
+// a peer may be slow to read, go through advance instead.
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a closed peer
@@ -39,6 +45,60 @@
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
+}
+
+// One direction of a tunnel. Bytes wait in pending until the receiving socket takes them, and
+// nothing more is read while any are left, so a flow never holds more than one read.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+    bool open = true;
+};
+
+// Takes one step of an open flow without blocking: a read if nothing is pending, then a send.
+void advance(Flow& flow) {
+    if (flow.pending.empty()) {
+        char buffer[65536];
+        const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n <= 0) {
+            // Only the write side is shut, so the receiver sees the end and can still answer.
+            ::shutdown(flow.to, SHUT_WR);
+            flow.open = false;
+            return;
+        }
+        flow.pending.assign(buffer, static_cast<std::size_t>(n));
+    }
+    const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        flow.pending.erase(0, static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // The receiver is gone. The opposite flow finds that out by itself when it next reads,
+        // after it has delivered what it still holds.
+        flow.open = false;
+    }
+}
+
+// Runs both flows until each has ended or the wake pipe becomes readable.
+void tunnel(Flow (&flows)[2], int wake) {
+    while (flows[0].open || flows[1].open) {
+        // poll skips negative descriptors, so an ended flow cannot wake it again.
+        pollfd entries[3] = {{-1, 0, 0}, {-1, 0, 0}, {wake, POLLIN, 0}};
+        for (int side = 0; side < 2; ++side) {
+            const Flow& flow = flows[side];
+            if (!flow.open) continue;
+            if (flow.pending.empty()) {
+                entries[side] = {flow.from, POLLIN, 0};
+            } else {
+                entries[side] = {flow.to, POLLOUT, 0};
+            }
+        }
+        if (::poll(entries, 3, -1) <= 0 || entries[2].revents != 0) return;
+        for (int side = 0; side < 2; ++side) {
+            if (entries[side].revents != 0) advance(flows[side]);
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +151,7 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
+    const auto head_end = head.find("\r\n\r\n");
     const auto line_end = head.find("\r\n");
     const std::string line = head.substr(0, line_end);
     int upstream = -1;
@@ -105,26 +166,17 @@
         }
         if (const auto found = targets_.find(target); found != targets_.end()) upstream = connect_loopback(found->second);
     }
-    // The head must end exactly at its blank line, because bytes read past it would not be
-    // forwarded. With no blank line the sum wraps to 3, which no head starting with "CONNECT " can
-    // match.
-    if (upstream < 0 || head.size() != head.find("\r\n\r\n") + 4) {
+    // Without a blank line the head is incomplete, even if its first line names a mapped target.
+    if (upstream < 0 || head_end == std::string::npos) {
         send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         if (upstream >= 0) ::close(upstream);
         ::close(client);
         return;
     }
-    send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-    bool open = true;
-    while (open) {
-        pollfd entries[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(entries, 3, -1) <= 0 || entries[2].revents != 0) break;
-        for (int side = 0; side < 2 && open; ++side) {
-            if (entries[side].revents == 0) continue;
-            const ssize_t n = ::recv(entries[side].fd, buffer, sizeof buffer, 0);
-            // Testing n first keeps an error's -1 from being cast to a huge length.
-            open = n > 0 && send_all(entries[1 - side].fd, std::string_view(buffer, static_cast<std::size_t>(n)));
-        }
+    if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+        // Bytes read past the blank line are already meant for the target, so they go first.
+        Flow flows[2] = {{client, upstream, head.substr(head_end + 4)}, {upstream, client, {}}};
+        tunnel(flows, wake_[0]);
     }
     ::close(upstream);
     ::close(client);
